In Н6 the explanation shows a bass scale that runs from E2 to A3, but the exercise also puts B3 and C4 among the notes to click. A pupil who opens the explanation to find out where these two are written gets no help with them. The explanation should also tell the pupil, in Russian, which notes of the exercise lie above the scale and where each is written. It should give the syllable and the letter, from the lower note to the higher. The scale picture, the targets and their answers should stay as they are.

The explanation frame `Пояснение1` is built with one picture, `Picture2`, which holds the result of `labelledBassScale()`. Its `labels` list is initialised empty and nothing fills it before the frame is appended to `f.explanations`. The declaration of `labelledBassScale()` says that the scale goes from E2 to A3, with a syllable and a letter at each note. The exercise itself goes further, because the target `C1` stands for `pitch(Letter::C, 4)` and the target `B1` for `pitch(Letter::B, 3)`.

This matters because both notes are right answers. `C1` has the answer set {1, 8} and `B1` has {7}, so clicking either of them can be correct. Yet a pupil who studies the explanation never sees them placed on the staff. They are also among the harder notes to read, since B3 sits over the top line and C4 needs a ledger line.

The most obvious remedy is to make the scale itself longer. However, `labelledBassScale()` is described as the explanation of the bass-clef exercises in general, so changing it would probably alter other windows too, and this exercise should not decide that for them. I could also append two notes to the model that the function returns. That would depend on how it fixes its width, frame and label texts, and I would have to check all of those first. A line of text in the explanation avoids both problems, and `ExplanationData` already has `labels` for exactly this.

I prefer to build the text from `places` instead of writing a fixed sentence. A new constant `scaleTop` holds A3, and `notesAboveScale()` collects each place whose `diatonic()` value is greater than that of `scaleTop`. If a note of the exercise is moved, the sentence then follows the staff. The constant does repeat a fact about the scale, so its comment names `labelledBassScale`, and a change to that scale's upper end has to be carried over here by hand.

For A3 `diatonic()` gives 3 * 7 + 5 = 26, for B3 it gives 27 and for C4 it gives 28. The comparison is strict, so A3 itself is left out, which is right because the scale already labels it. The list runs from left to right across the picture, and there `C1` comes before `B1`. I therefore sort the collected pitches by `diatonic()`, so that the sentence continues upwards from the scale.

The position in words comes from `staffStep` with the clef of `staffPlace`. In the bass clef A3 is on the top line, which is step 8, so B3 is step 9 and C4 is step 10. `placeOverStaff()` returns "над верхней линейкой" for step 9 and "на добавочной линейке" for anything else it is given. That is enough for these two notes, but a note higher than C4 would need another wording, and the comment on the function states this limit.

Today the explanation contains no text for either note. With the new label, B3 yields "си (H) - над верхней линейкой" and C4 yields "до (C) - на добавочной линейке", and the whole line reads "Выше этой гаммы: си (H) - над верхней линейкой, до (C) - на добавочной линейке." The letter H comes from `letterName`, which follows the Russian school usage for B natural. I still have to check that the scale picture labels its own B in the same way, so that the two do not disagree.

The label also has to fit. The picture starts at 300 and is 1845 high, so it ends at 2145, while the frame is 2475 high. A label at 2175 with a height of 240 ends at 2415 and stays inside, and it takes the left edge and the width of the picture. The sentence is probably short enough for one line at the default 9.75 points in a width of 9075 twips, but I want to confirm that on the screen. I give the label a name of its own, `ВышеГаммы`, so that a lookup by name is unlikely to confuse it with a numbered label elsewhere in the window.

A test should call `pointToTheBassNote()` and check that the explanation has exactly one label with the full sentence above, which pins the selection, the order and the wording together. It should also check that the label's rectangle lies below that of `Picture2` and within the height of the frame. The answer sets of `C1` and `B1` deserve a check as well, because those two lines gain nothing but a comment.

@@ -1,11 +1,15 @@
 // Н6 "Укажите ноту" (3): Н2 on a bass staff. The pupil is given a note's
 // syllable or letter and clicks that note among thirteen whole notes, which
-// stand at the places of Н2's notes and so are other notes.
+// stand at the places of Н2's notes and so are other notes. The two highest,
+// B3 and C4, lie above the scale that the explanation shows, so a line of text
+// under that scale says where they are written.
 
 #include "exercises/BassScale.h"
 #include "exercises/Drawings.h"
 #include "exercises/PointingData.h"
 #include "exercises/StaffTargets.h"
+
+#include <algorithm>
 
 namespace exercises {
 
@@ -25,17 +29,52 @@
     {"F", pitch(Letter::F, 2), {1440, 870, 240, 195}, {4, 11}},
     {"D", pitch(Letter::D, 3), {2130, 650, 285, 150}, {2, 9}},
     {"G", pitch(Letter::G, 2), {2820, 860, 285, 150}, {5, 12}},
-    {"C1", pitch(Letter::C, 4), {3150, 330, 345, 180}, {1, 8}},
+    {"C1", pitch(Letter::C, 4), {3150, 330, 345, 180}, {1, 8}}, // above the scale
     {"B", pitch(Letter::B, 2), {4080, 750, 285, 150}, {7}},
     {"E", pitch(Letter::E, 2), {4920, 960, 345, 180}, {3, 10}},
     {"A1", pitch(Letter::A, 3), {5490, 430, 285, 150}, {6, 13}},
     {"F1", pitch(Letter::F, 3), {6090, 540, 285, 150}, {4, 11}},
     {"A", pitch(Letter::A, 2), {6930, 800, 255, 180}, {6, 13}},
-    {"B1", pitch(Letter::B, 3), {7200, 360, 240, 195}, {7}},
+    {"B1", pitch(Letter::B, 3), {7200, 360, 240, 195}, {7}}, // above the scale
     {"C", pitch(Letter::C, 3), {7860, 690, 255, 180}, {1, 8}},
     {"E1", pitch(Letter::E, 3), {8730, 590, 255, 180}, {3, 10}},
     {"G1", pitch(Letter::G, 3), {9570, 480, 255, 180}, {5, 12}},
 };
+
+// The highest note of the explanation's scale (labelledBassScale).
+constexpr notation::Pitch scaleTop = pitch(Letter::A, 3);
+
+// The staff step of the top line.
+constexpr int topLineStep = 8;
+
+// Where a note over the staff is written, in words: right over the top line or
+// on the first ledger line. The exercise has no higher notes.
+QString placeOverStaff(const notation::Pitch& p) {
+    const int step = notation::staffStep(p, staffPlace.clef);
+    return step == topLineStep + 1 ? QStringLiteral("над верхней линейкой")
+                                   : QStringLiteral("на добавочной линейке");
+}
+
+// The sentence that names the exercise's notes above the explanation's scale,
+// from the lowest up, each with its syllable, its letter and its place.
+QString notesAboveScale() {
+    QList<notation::Pitch> higher;
+    for (const NotePlace& place : places) {
+        if (place.pitch.diatonic() > scaleTop.diatonic())
+            higher.append(place.pitch);
+    }
+    std::sort(higher.begin(), higher.end(), [](const notation::Pitch& a, const notation::Pitch& b) {
+        return a.diatonic() < b.diatonic();
+    });
+
+    QStringList parts;
+    for (const notation::Pitch& p : higher) {
+        parts.append(QStringLiteral("%1 (%2) - %3")
+                         .arg(notation::syllable(p.letter), notation::letterName(p),
+                              placeOverStaff(p)));
+    }
+    return QStringLiteral("Выше этой гаммы: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 PointingQuestion question(int number, const char* text) {
     return {number, QString::fromUtf8(text)};
@@ -59,6 +98,10 @@
     ExplanationData explanation{QStringLiteral("Пояснение1"), {210, 4380, 10605, 2475}, {}, {}};
     explanation.pictures.append(
         {QStringLiteral("Picture2"), {660, 300, 9075, 1845}, labelledBassScale()});
+    // Between the picture's lower edge and the frame's.
+    const LabelData aboveScale{
+        QStringLiteral("ВышеГаммы"), notesAboveScale(), {660, 2175, 9075, 240}};
+    explanation.labels.append(aboveScale);
     f.explanations.append(explanation);
 
     e.targetsRect = {360, 1350, 10515, 1395};
